The path edit of the folder browser takes its text too literally. A pasted folder in quotes or with stray blanks is refused, and slashes, doubled separators and ".." end up in the chosen folder. While a new folder is being typed, the tree is sent a path that does not exist. A bad name inside a typed path is not pointed out, and a failed attempt can leave half of the path behind. Typed folders should be read sensibly and reported in plain drive form, with the tree following the existing part. A refusal should name the bad part and leave no new folders. OK and the create button should behave alike.

The path edit has three consumers. `PathEditKeyUp` copies the text into `currentPath_` and sends it to the browser as a selection. `ExecuteOnce` turns `currentPath_` into the result when the user presses OK. `CreateButtonClick` reads the edit again and makes the folder it names. None of them does anything to the text first, so whatever the user types or pastes is taken character by character.

That is the root of most of the trouble. Suppose the user pastes `"C:/Apps//New/"` with its quotes. `PathEditKeyUp` stores it with the quotes, `ExecuteOnce` finds that it does not start with a drive, and the user reads that it is not a complete folder name, although the folder inside the quotes is complete. Without the quotes the same text passes the drive test, and `directory_` becomes `C:/Apps//New/`. Whoever receives the result then has to deal with mixed and doubled separators.

The second weakness is what happens to a path that passes the drive test. `ExecuteOnce` and `CreateButtonClick` go straight from that test to `ForceDirectories`. The create button checks a name from its prompt with `IsPlainFolderName`, but a path typed into the edit never gets that check. If the user types `C:\Apps\New\a?b`, the outcome is left to the file routines, and at best the message says that the whole folder cannot be created, without saying which part is wrong.

A failure there can also leave something behind. `ForceDirectories` makes missing parents, so it probably creates `C:\Apps\New` before it reaches the name it cannot make. The user sees a refusal, yet a new empty folder is on the disk. Both places that call it have this problem, because neither looks at what existed beforehand.

The third weakness is the tree. `PathEditKeyUp` sends the raw text as `BFFM_SETSELECTION`, so for `C:\Apps\Ne` the browser is asked to select a folder that does not exist. It probably ignores that and keeps its old selection. `SelectFolder` already solves this for the start folder by walking up to the deepest folder that exists, so the key handler can use it and send `C:\Apps` instead.

I want one function that reads typed text and one that makes a folder, both used by OK and by the create button. The two callers repeat the same drive test, the same two messages and the same call today. If I added cleaning, a check of each name and a clean-up to both copies, they would soon drift apart. Both functions need nothing from the dialog object, so they fit beside `IsPlainFolderName` in the unnamed namespace, and the class declaration stays as it is.

`CleanTypedFolder` trims the text, takes off one pair of surrounding quotes and trims again. For a path with a drive root it then splits the rest into names, drops ".", lets ".." take away the name before it, and joins the names with single backslashes. The quoted example becomes `C:\Apps\New`, and `C:\Apps\..\Tools` becomes `C:\Tools`. A ".." at the root stays at the root. Text without a drive root is only trimmed and unquoted, so a relative name or a network path is still refused, and the message shows it nearly as it was typed.

I considered `ExpandFileName` for the dots, since it is declared with the other file routines. It also makes a relative name absolute against the current folder, which is the very thing the refusal in `ExecuteOnce` guards against, so it would need the drive test in front of it anyway. It is not described as dealing with quotes either. A short loop over the names is clearer and keeps the drive as the user wrote it.

I also leave `IsAbsoluteMachinePath` alone. The setup's file group and install type pages use it on their own paths, and making it tolerant of quotes or blanks would change what those pages accept. The tolerance belongs to the edit, so it happens before the test.

`MakeFolder` keeps the drive test first and then finds the part of the path that exists. It runs `IsPlainFolderName` only on the names below that part. A folder that is already on the disk with an unusual name can therefore still be chosen, and a new folder can still be made inside it, because the check concerns only names that are about to be created. For `C:\Apps\New\a?b` with `C:\Apps` present, the names checked are `New` and `a?b`. The refusal reads "a?b is not a valid folder name", and `ForceDirectories` is not called.

If `ForceDirectories` itself fails, `MakeFolder` walks from the full path up to the part that existed and removes each folder it finds on the way. Those paths did not exist a moment before, so they come from this attempt, and `RemoveDir` only takes an empty folder, so nothing with content can go. Because typed text has its ".." resolved beforehand, this walk does not pass through a name that points back to an older folder. When the obstacle is a file in the middle of the path, no directory is found above the existing part and nothing is removed.

In the key handler the order still matters. `SelectFolder` triggers `BFFM_SELCHANGED`, which probably stores the shell's path in `currentPath_`, so the typed folder has to be assigned afterwards, as the present comment explains. `editTyping_` stays set around the call, and I do not write the cleaned text back into the edit, because changing it under the user's cursor would make typing impossible. The visible effect for a caller is that `CurrentPath()` and, after OK, `Directory()` hold the cleaned form of typed text.

In `CreateButtonClick` the cleaned text also decides whether a name is asked for. A quoted path to an existing folder now counts as existing, so the prompt appears where today the quoted text would go on to be refused. When the edit is absent the prompt appears as before, and an empty edit still ends in the refusal about a complete folder name. The message texts are the ones already in use, so the translations need no new entry.

Tests should pin down that quoted, slashed and dotted input ends as `C:\Apps\New` in `Directory()`, through OK and through the create button. They should check that typing `C:\Apps\Ne` moves the tree to `C:\Apps` while `CurrentPath()` keeps the typed folder. They should also check that `C:\Apps\New\a?b` is refused by name with no `New` left on the disk, and that `C:x` and a network path are still refused. A failure part-way, for instance a name too long for the file system below a new parent, should show that the parent is gone again.

@@ -4,11 +4,14 @@
  * then adds a create-folder button and a path edit to that window. Creating a folder, or typing a
  * folder name that is refused, closes the window and opens a new one. The state shared between the
  * callback, the key and click handlers and ExecuteOnce is currentPath_, created_ and the window
- * and control pointers, which ExecuteOnce resets at the start of each run.
+ * and control pointers, which ExecuteOnce resets at the start of each run. Text from the path edit
+ * is read through CleanTypedFolder, and both OK and the create button make folders with MakeFolder.
  */
 #include "installer/dialogs/cmp_TOpenFolderDialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "calculator/zrutinas.h"
 #include "installer/engine/exceptions/exceptions_Kelvara.h"
@@ -26,9 +29,11 @@
 
 constexpr int CreateButtonShift = 22; // the create button sits this far above OK
 constexpr int PathEditRoom = 60; // what the tree gives up for the path edit
-
-// A folder name the create button may make below the current folder: one
-// name, nothing that climbs or names a drive.
+constexpr size_t DriveRootLength = 3; // "C:\\"
+constexpr const char *Separators = "\\/";
+
+// A name that a new folder may get, whether it comes from the create button's
+// prompt or from a typed path: one name, nothing that climbs or names a drive.
 bool IsPlainFolderName(const std::string &name)
 {
     // "." and ".." would climb or stay put. The characters in the list also rule out nesting such
@@ -36,6 +41,90 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// The folder names of path from position start on. Several separators in a row count as one.
+std::vector<std::string> FolderParts(const std::string &path, size_t start)
+{
+    std::vector<std::string> parts;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(Separators, start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folder that typed text means: no blanks or quotes around it, single backslashes, "." and
+// ".." resolved. Text without a drive root is only trimmed and unquoted, so a refusal can show it.
+std::string CleanTypedFolder(const std::string &typed)
+{
+    std::string text = Trim(typed);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = Trim(text.substr(1, text.size() - 2));
+    if (!IsAbsoluteMachinePath(text))
+        return text;
+    std::vector<std::string> kept;
+    for (const std::string &part : FolderParts(text, DriveRootLength)) {
+        if (part == "..") {
+            // At the root there is nothing left to climb out of.
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (part != ".") {
+            kept.push_back(part);
+        }
+    }
+    std::string folder = text.substr(0, 2) + "\\";
+    for (const std::string &part : kept)
+        folder = IncludeTrailingBackslash(folder) + part;
+    return folder;
+}
+
+// The path without its last name: "C:\\Apps" for "C:\\Apps\\New", "C:" for "C:\\Apps".
+std::string ParentPart(const std::string &path)
+{
+    const size_t cut = path.find_last_of(Separators);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The deepest folder of the path that exists. For example, "C:\\Apps\\New\\Sub" gives "C:\\Apps"
+// when only that exists. A path with no existing part gives an empty string.
+std::string ExistingPart(std::string path)
+{
+    while (!path.empty() && !DirectoryExists(path))
+        path = ParentPart(path);
+    return path;
+}
+
+// Makes the folder with its missing parents; true when it exists afterwards. Otherwise refusal
+// holds the translated reason, and the parents made on the way are removed again.
+bool MakeFolder(const std::string &path, std::string &refusal)
+{
+    // A folder must name its drive: a relative one would land wherever the program's current
+    // folder happens to be.
+    if (!IsAbsoluteMachinePath(path)) {
+        refusal = TranslateFormat(
+            "%s is not a complete folder name. Type the folder with its drive, for example C:\\Folder", path);
+        return false;
+    }
+    // Only the names still to be made are checked; a folder that exists is taken as it is.
+    const std::string existing = ExistingPart(path);
+    for (const std::string &part : FolderParts(path, std::max(existing.size(), DriveRootLength))) {
+        if (!IsPlainFolderName(part)) {
+            refusal = TranslateFormat("%s is not a valid folder name", part);
+            return false;
+        }
+    }
+    if (ForceDirectories(path))
+        return true;
+    // Whatever now exists below the existing part was made by this attempt.
+    for (std::string made = path; made.size() > existing.size(); made = ParentPart(made)) {
+        if (DirectoryExists(made))
+            RemoveDir(made);
+    }
+    refusal = TranslateFormat("The folder %s cannot be created", path);
+    return false;
 }
 
 } // namespace
@@ -119,25 +208,17 @@
     std::string path;
     SHGetPathFromIDList(chosen, path);
     ILFree(chosen);
-    // With the edit shown, the result is currentPath_, which is either the typed text or the last
-    // selection, rather than the shell's own choice.
+    // With the edit shown, the result is currentPath_, which is either the typed folder in its
+    // cleaned form or the last selection, rather than the shell's own choice.
     if (!showPathEdit_) {
         directory_ = path;
         return true;
     }
-    // A typed folder must name its drive: a relative one would land
-    // wherever the program's current folder happens to be.
-    if (!IsAbsoluteMachinePath(currentPath_)) {
-        ShowRefusal(TranslateFormat(
-            "%s is not a complete folder name. Type the folder with its drive, for example C:\\Folder", currentPath_));
+    // A typed new folder exists once this succeeds.
+    std::string refusal;
+    if (!MakeFolder(currentPath_, refusal)) {
+        ShowRefusal(refusal);
         // directory_ is left as it was, so the reopened browser starts where this one did.
-        again = true;
-        return false;
-    }
-    // ForceDirectories also makes any missing parents, so a typed new folder exists once this
-    // succeeds.
-    if (!ForceDirectories(currentPath_)) {
-        ShowRefusal(TranslateFormat("The folder %s cannot be created", currentPath_));
         again = true;
         return false;
     }
@@ -274,16 +355,10 @@
     if (!dialog_)
         return;
     selecting_ = true;
-    // The deepest folder of the path that exists.
-    std::string existing = path;
-    // Drops one trailing component at a time. For example, "C:\\Apps\\New\\Sub" becomes "C:\\Apps"
-    // when only that exists. A path with no existing part ends up empty, and nothing is selected.
-    while (!existing.empty() && !DirectoryExists(existing)) {
-        const size_t cut = existing.find_last_of("\\/");
-        existing = cut == std::string::npos ? std::string() : existing.substr(0, cut);
-    }
+    // When no part of the path exists, nothing is selected.
+    std::string existing = ExistingPart(path);
     // Drive roots keep or gain their backslash ("C:" becomes "C:\\"). Longer paths lose it.
-    if (existing.size() > 3)
+    if (existing.size() > DriveRootLength)
         existing = ExcludeTrailingBackslash(existing);
     else if (!existing.empty())
         existing = IncludeTrailingBackslash(existing);
@@ -298,11 +373,13 @@
     if (selecting_ || !dialog_)
         return;
     editTyping_ = true;
-    const std::string text = pathEdit_->Text();
-    SendMessage(dialog_, BFFM_SETSELECTION, 1, reinterpret_cast<LPARAM>(text.c_str()));
-    // Set after the SendMessage because the BFFM_SELCHANGED it triggers stores the shell's path.
-    // The typed text must win, even for a folder that does not exist yet.
-    currentPath_ = text;
+    // The edit itself keeps what the user typed, so the cursor is not disturbed.
+    const std::string typed = CleanTypedFolder(pathEdit_->Text());
+    // The tree follows as far as the typed folder exists.
+    SelectFolder(typed);
+    // Set after SelectFolder because the BFFM_SELCHANGED it triggers stores the shell's path.
+    // The typed folder must win, even when it does not exist yet.
+    currentPath_ = typed;
     editTyping_ = false;
 }
 
@@ -313,10 +390,12 @@
     OnCreateFolder(sender, allow);
     if (!allow)
         return;
-    std::string target;
+    const bool hasEdit = pathEdit_ && pathEdit_->Parent();
+    // When the edit names a folder that does not exist yet, that folder is made.
+    std::string target = hasEdit ? CleanTypedFolder(pathEdit_->Text()) : std::string();
     // A name is asked for when there is no edit, or when the edit names a folder that already
     // exists. The new folder then goes under the current folder.
-    if (!pathEdit_ || !pathEdit_->Parent() || DirectoryExists(pathEdit_->Text())) {
+    if (!hasEdit || DirectoryExists(target)) {
         const std::string caption = LoadSystemString("comdlg32.dll", 703);
         std::string name;
         if (!InputQuery(caption, LoadSystemString("shell32.dll", 8977), name))
@@ -327,17 +406,10 @@
             return;
         }
         target = IncludeTrailingBackslash(currentPath_) + name;
-    } else {
-        // The edit names a folder that does not exist yet: it is made as it stands.
-        target = pathEdit_->Text();
-    }
-    if (!IsAbsoluteMachinePath(target)) {
-        ShowRefusal(TranslateFormat(
-            "%s is not a complete folder name. Type the folder with its drive, for example C:\\Folder", target));
-        return;
-    }
-    if (!ForceDirectories(target)) {
-        ShowRefusal(TranslateFormat("The folder %s cannot be created", target));
+    }
+    std::string refusal;
+    if (!MakeFolder(target, refusal)) {
+        ShowRefusal(refusal);
         return;
     }
     currentPath_ = target;
